Some eyedropper run tests can pass although the scripted picker never ran. What the picker step records stays in the test object from one test or data row to the next, so a later check can be satisfied by an earlier run. The Esc row of the key test does not show that the keys reached a picker at all.

Each test should judge only pickers driven since its own start. The full-palette, hidden-window, options-first and key-change tests should fail when no scripted picker was driven. The program itself stays as it is.

The picker step leaves its findings in three members of the test object: visibleDuringPick, pickerWidth and pickerEnded. Qt Test uses one object for all test functions and data rows, so a member keeps its value until something writes it again. init clears steps and sets execs back to 0, but it does not touch these three. If a run never reaches the scripted picker, the checks read whatever an earlier picker left behind.

The comment in the step promises that an unexpected dialog shows up as a failed check later on. That is not reliably so. When the dynamic_cast to TfrmColorPicker fails, the step returns Rejected before it records anything, and the old values stay in place. Whether a later check fails then depends on what those old values happen to be.

The full-palette case shows this clearly. Its values are 16 colours before, a plain click, 16 colours after, and a picker that ends by itself. Suppose Execute returned early on a full palette and opened nothing. PaletteCount() would still be 16, the colours and the base colour would be unchanged, and pickerEnded would still be true if the picker before it had closed on its pick. Under the present lines that run passes. With an empty record at the start of each row, the count of driven pickers is 0 where 1 is expected, and the row fails.

mainWindowHiddenDuringRun has the same hole. It expects execs to be 1 and visibleDuringPick to be false. If the one dialog were something other than the picker, execs would still be 1, and a false left by an earlier test with a hidden window would satisfy the second check. Run alone, the same test would fail, because the member starts as true. A test whose verdict depends on which tests ran before it is hard to trust.

The Esc row of keyChangesSurviveOnlyAPick is weak for a different reason. It expects the stored width 3 and mode 0 to survive, and they also survive when no picker opens or when the typed keys go nowhere. The key table says that "+" takes width 3 to 5 and that "7" selects status mode 3. So the picker should show 5 and 3 before Esc, and only then does it mean anything that 3 and 0 are still stored. Nothing in the test looks at the picker's own values today.

The smallest remedy would be to reset the three members in init. That stops the carry-over, but it needs a neutral value for each member, and for the booleans there is none that fits every test. Resetting visibleDuringPick to true makes the hidden-window check fail without a picker, yet a test that expected a visible window would pass. Resetting pickerEnded to false has the same flaw for any row that expects the picker to stay open. I want the absence of a picker to be something a test can see directly.

I therefore keep one small record per driven picker in a vector, pickerRuns, which init clears. An entry holds the main window's visibility, the sample width and status mode after the keys, and whether the clicks closed the picker. A test first checks the number of entries and then reads the entry. QCOMPARE returns from the test function on failure, so front() is not reached on an empty vector. The old loose members go away, which leaves no second place where a stale value could be read.

The execs counter stays, because it answers another question. It counts the modal dialogs the run asked for, whatever they are, while pickerRuns counts those that really were a scripted TfrmColorPicker. In optionsFirst both matter: one entry in pickerRuns means that the picker itself was driven, and its width of 5 and mode of 2 show what it was given. The mode is a useful addition there, since it shows that the picker also took over the status mode.

Inside the step, the order of actions must not change. Visibility is read before picker->show(), the keys go in before the clicks, and ended is taken before Esc is sent. I fill a local record at those same points and append it right after ended is known. Appending before Esc means that the entry describes the clicks alone, which is what the comparison with endsByItself needs. A picker that Esc closes still has ended as false.

The hidden-window test scripts no clicks, so its picker has no reason to close before Esc. Checking that ended is false there confirms that the Esc path was the one exercised. The width and mode come from SampleWidth() and StatusMode(), which TfrmColorPicker offers publicly, so nothing outside the tests has to change.

The new expectations should hold with the program as it stands. The pick rule declared for the run covers a full palette explicitly, so the picker has to open in that state too. For the key test, the pick row already expects 5 and 3 to be stored, which probably means that the picker shows these values in both rows, because the rows differ only in whether a click follows the keys.

To be sure that the checks bite, I would temporarily make Execute return at once and see the full-palette row, the hidden-window test and the Esc row fail on their own account. Running a single test function and running the whole program should then give the same verdict for these cases. The comment in the step also becomes accurate for the tests that count entries: a wrong dialog leaves no entry in pickerRuns, and that is what they notice.

@@ -81,11 +81,18 @@
     QStringList messages;
     // What GrabHook returns; reset to empty to stand for a screen that cannot be read.
     std::optional<TDesktopGrab> grab;
-    // Main window visibility recorded while the picker is running.
-    bool visibleDuringPick = true;
-    // Sample width the picker shows after the scripted keys have been typed.
-    int pickerWidth = 0;
-    bool pickerEnded = false; // the picker closed itself after the clicks
+    // What the step of ScriptPicker records about the picker it drives.
+    struct TPickerRun {
+        // Main window visibility while the picker is running.
+        bool mainVisible;
+        // Sample width and status mode the picker shows after the scripted keys have been typed.
+        int width;
+        int mode;
+        bool ended; // the picker closed itself after the clicks, before any Esc
+    };
+    // One entry for each picker driven since init, in order. It stays empty when no scripted
+    // picker ran, so a test checks its size before it reads an entry.
+    std::vector<TPickerRun> pickerRuns;
 };
 
 void TestEyeDropRun::init()
@@ -99,6 +106,9 @@
     messages.clear();
     w->MessageHook = [this](const QString& m) { messages << m; };
     steps.clear();
+    // The test object outlives each test and data row; entries of an earlier picker must not
+    // answer for one that never ran.
+    pickerRuns.clear();
     execs = 0;
     grab = Screen();
     // The hooks capture this, so a test can still change grab and steps after init has run.
@@ -129,24 +139,28 @@
 {
     // The step captures the clicks and keys by value, because it runs later, inside Execute.
     steps.push_back([this, clicks, keys, escape](QDialog& d) {
-        // A dialog that is not the picker is rejected, so an unexpected dialog shows up as a
-        // failed check later on.
+        // A dialog that is not the picker is rejected and leaves no entry in pickerRuns, so an
+        // unexpected dialog shows up as a failed check later on.
         auto* picker = dynamic_cast<TfrmColorPicker*>(&d);
         if (!picker)
             return int(QDialog::Rejected);
-        visibleDuringPick = w->isVisible();
+        TPickerRun seen{};
+        seen.mainVisible = w->isVisible();
         picker->show();
         // Keys go in before the clicks, so a key that changes the sample width or status mode is
         // in effect for the pick.
         QTest::keyClicks(picker, keys);
-        pickerWidth = picker->SampleWidth();
+        seen.width = picker->SampleWidth();
+        seen.mode = picker->StatusMode();
         for (const TClick& c : clicks) {
             // A closing pick hides the picker, and the clicks after it are dropped.
             if (!picker->isVisible())
                 break;
             QTest::mouseClick(picker, Qt::LeftButton, c.modifiers, c.pos);
         }
-        pickerEnded = !picker->isVisible();
+        // Recorded before Esc, so the entry tells what the clicks alone did.
+        seen.ended = !picker->isVisible();
+        pickerRuns.push_back(seen);
         if (escape && picker->isVisible())
             QTest::keyClick(picker, Qt::Key_Escape);
         // A picker still open after the script counts as cancelled; a closed one reports its own
@@ -231,9 +245,12 @@
     ScriptPicker({{QPoint(50, 50), ctrl ? Qt::ControlModifier : Qt::NoModifier}}, {}, true);
     run->Execute();
     QCOMPARE(PaletteCount(), after);
-    // pickerEnded is set before Esc is sent, so it tells whether the pick itself closed the
+    // On a full palette the colours stay the same even when no picker opens, so the picker's own
+    // entry has to show that the click was made.
+    QCOMPARE(int(pickerRuns.size()), 1);
+    // ended is recorded before Esc is sent, so it tells whether the pick itself closed the
     // picker.
-    QCOMPARE(pickerEnded, endsByItself);
+    QCOMPARE(pickerRuns.front().ended, endsByItself);
     if (after > before)
         QCOMPARE(w->SwatchPalette->Colors().Colors().back(), Orange);
     else
@@ -278,8 +295,10 @@
     // which the picker uses and the options keep. Hide-main-window already applies to this same
     // run.
     QCOMPARE(execs, 2);
-    QCOMPARE(pickerWidth, 5);
-    QVERIFY(!visibleDuringPick);
+    QCOMPARE(int(pickerRuns.size()), 1);
+    QCOMPARE(pickerRuns.front().width, 5);
+    QCOMPARE(pickerRuns.front().mode, 2);
+    QVERIFY(!pickerRuns.front().mainVisible);
     QCOMPARE(w->Options.EyeDropSampleWdt, 5);
     QCOMPARE(w->Options.EyeDropZoom, 4);
     QCOMPARE(w->Options.EyeDropStatusMode, 2);
@@ -329,7 +348,10 @@
     ScriptPicker({}, {}, true);
     run->Execute();
     QCOMPARE(execs, 1);
-    QVERIFY(!visibleDuringPick);
+    // The one dialog was the picker, and without a click it stayed open until Esc.
+    QCOMPARE(int(pickerRuns.size()), 1);
+    QVERIFY(!pickerRuns.front().mainVisible);
+    QVERIFY(!pickerRuns.front().ended);
     QVERIFY(w->isVisible());
     QCOMPARE(w->ActivePage(), TfrmMain::pgColorSelector);
 }
@@ -357,6 +379,11 @@
         clicks.push_back({QPoint(50, 50), {}});
     ScriptPicker(clicks, QStringLiteral("+7"), true);
     run->Execute();
+    // In both rows the keys take the picker from the stored 3 and 0 to width 5 and mode 3;
+    // without that, stored values that stay the same would prove nothing.
+    QCOMPARE(int(pickerRuns.size()), 1);
+    QCOMPARE(pickerRuns.front().width, 5);
+    QCOMPARE(pickerRuns.front().mode, 3);
     QCOMPARE(w->Options.EyeDropSampleWdt, width);
     QCOMPARE(w->Options.EyeDropStatusMode, mode);
 }
